Saving or loading an interferer moves the channel list, the transmitter slots, the ten 64-bit values and the twelve presence flags one field at a time, so each record costs over a hundred tiny transfers. The channel list costs the same wherever a network carries one. Recordings hold many such records, so this makes saving and loading slower than the data warrants. These four groups should move in far fewer, larger transfers, with the file bytes unchanged for every version. If the file ends inside one of these groups, that whole group may keep its previous values; diskIO still returns false.

The cost sits in the loops. transferChannels calls t.u32 once for each element of channelIds, which is MAX_CHANNELS, or 64, calls. The interferer then calls transferTransmitter for each of its eight slots, and that function makes four calls per slot, so 32 more. The list of 64-bit values adds ten calls and the flags add twelve. Together these groups take 118 separate transfers per interferer, and the arrays are moved whole, so a device with one channel and one transmitter pays the same price as a full one.

Each of those transfers probably ends in at least one call through the io function pointer, and DiskIOTransfer keeps a failure state that has to be consulted along the way. The payload is small by comparison: 256 bytes of channel ids, 192 bytes of transmitters, 80 bytes of values and 12 bytes of flags. Nearly all the work is per-call overhead and not data movement, so reducing the number of calls is the right target. Networks share the gain for the channel list, because transferChannels works on any NetworkDevice.

Skipping the unused slots would be the obvious saving, but it is not available. The size of a record must stay independent of its counts, and existing recordings already contain the full arrays. Handing channelIds or the transmitters array straight to t.bytes would be shorter, but it would tie the format to the byte order of the host and to the padding of Transmitter. The format is little-endian by definition, so I want explicit packing into a local byte block, followed by a single t.bytes call for the block.

This file uses the same calls for both directions, and I want to keep that property. A small walker, PackedFields, either stores a field into the block or takes it out again, depending on the direction. transferPacked runs the walk before the transfer when writing and after it when reading. The field order is therefore still stated once per group, and the two directions cannot drift apart. A separate encoder and decoder would state each order twice, which is risky here because the order of the values differs from the order of the flags.

The bytes must match what the single calls produce. A channel id of 0x01020304 goes to the file as 04 03 02 01 through t.u32, and the packed version stores the same four bytes, because it shifts out the lowest byte first. For power and the signed wide value I copy the object representation into an unsigned integer of the same width and shift that. A power of -50.0f has the bit pattern 0xC2480000 and becomes 00 00 48 C2. I assume t.f32 also writes the plain bit pattern, which the little-endian contract of the class suggests, and a byte comparison should confirm it.

The visible difference lies in truncated files. Suppose a file ends 100 bytes into the channel list. Today the first 25 ids are replaced, the 26th transfer fails and the remaining 39 ids keep their old values. With the block, the single transfer fails and all 64 ids keep their old values. In both cases channelCount has already been read, and diskIO returns false. I accept this, because a half-filled list is no more usable than an untouched one, and a caller that gets false should not trust the record anyway.

That behaviour depends on unpacking only while t.ok() holds. If an earlier transfer has failed, t.bytes does nothing, and without the check the zeroed block would overwrite good members with zeros. The check also covers a stream that reports an error. On writing, the block is filled regardless of the state, which is harmless because it only reads the members. I zero the block at the start so that no uninitialised stack bytes can ever be involved.

The block sizes need care, since the walker does not check its position against the end. For the channel list I take the size from the member array itself. For the two pointer lists the size follows from the number of pointers and the pointed-to type. Only the transmitter needs a written-out size: 4 bytes each for kind and power and 8 bytes for each wide value, so 24 bytes per slot. I spell that out as a sum instead of using sizeof(Transmitter), since padding must not leak into the format.

I keep four blocks instead of one large block covering everything after the transmitter count. A single block would save a few more calls, but a truncated file would then lose deviceType and the three floats along with the groups around them. With separate blocks, the members between the groups keep their own transfers, and the versions before 1.4, where the channel list stands at another place, need no special handling.

A test should write an interferer with distinct values in every slot, value and flag, and compare the bytes with those the field-by-field calls give, for versions on both sides of 1.4. A round trip alone would not catch a swapped order, since both directions would swap alike. A second test should cut the file inside each group and check that diskIO returns false, that the group keeps its earlier values and that the members before it are loaded.

@@ -10,6 +10,10 @@
 
 #include "records/RecordTransfer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 using kestor::records::clampCount;
 using kestor::records::transferInt;
 using sarn::DiskIOTransfer;
@@ -21,12 +25,62 @@
 constexpr int CATEGORY_AD_HOC = -2;
 constexpr int CATEGORY_IN_NETWORK = -6;
 
+// One transmitter in the file: kind, power and the two wide values.
+constexpr std::size_t TRANSMITTER_BYTES = 4 + 4 + 8 + 8;
+
+// Walks a block of packed fields, little-endian like DiskIOTransfer's own calls.
+struct PackedFields {
+    std::uint8_t* at;
+    bool reading;
+
+    template <typename Value>
+    void field(Value& value) {
+        using Wide = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+        using Bits = std::conditional_t<sizeof(Value) == 1, std::uint8_t, Wide>;
+        static_assert(sizeof(Value) == sizeof(Bits), "a packed field has 1, 4 or 8 bytes");
+        Bits bits = 0;
+        if (!reading)
+            std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < sizeof bits; ++i, ++at) {
+            if (reading)
+                bits = static_cast<Bits>(bits | (static_cast<Bits>(*at) << (8 * i)));
+            else
+                *at = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        if (reading)
+            std::memcpy(&value, &bits, sizeof value);
+    }
+};
+
+// Moves SIZE bytes in one transfer. fields visits the members in file order, before a write or
+// after a read; a failed read leaves all of them as they were.
+template <std::size_t SIZE, typename Fields>
+void transferPacked(DiskIOTransfer& t, Fields fields) {
+    std::uint8_t block[SIZE] = {};
+    PackedFields packed{block, t.reading()};
+    if (!t.reading())
+        fields(packed);
+    t.bytes(block, SIZE);
+    if (t.reading() && t.ok())
+        fields(packed);
+}
+
+template <typename Value, std::size_t N>
+void transferList(DiskIOTransfer& t, Value* const (&list)[N]) {
+    transferPacked<N * sizeof(Value)>(t, [&list](PackedFields& packed) {
+        for (Value* value : list)
+            packed.field(*value);
+    });
+}
+
 void transferChannels(DiskIOTransfer& t, NetworkDevice& device) {
     transferInt(t, device.channelCount);
     // NO_CHANNELS is the lower bound, so that value passes unchanged as a count.
     clampCount(t, device.channelCount, NetworkDevice::NO_CHANNELS, NetworkDevice::MAX_CHANNELS, "channel count");
-    for (std::uint32_t& id : device.channelIds)
-        t.u32(id);
+    transferPacked<sizeof(NetworkDevice::channelIds)>(t, [&device](PackedFields& packed) {
+        for (std::uint32_t& id : device.channelIds)
+            packed.field(id);
+    });
 }
 
 // The base members after the channel list, then (from 1.4) the channel list itself.
@@ -39,11 +93,11 @@
         transferChannels(t, device);
 }
 
-void transferTransmitter(DiskIOTransfer& t, Transmitter& transmitter) {
-    transferInt(t, transmitter.kind);
-    t.f32(transmitter.power);
-    t.u64(transmitter.wideValue);
-    t.i64(transmitter.signedWideValue);
+void transferTransmitter(PackedFields& packed, Transmitter& transmitter) {
+    packed.field(transmitter.kind);
+    packed.field(transmitter.power);
+    packed.field(transmitter.wideValue);
+    packed.field(transmitter.signedWideValue);
 }
 
 }  // namespace
@@ -71,19 +125,19 @@
     clampCount(t, addressLength, 0, MAX_INTF_ADDR, "address length");
     transferInt(t, transmitterCount);
     clampCount(t, transmitterCount, 0, MAX_TRNSMIT_CNT, "transmitter count");
-    for (Transmitter& transmitter : transmitters)
-        transferTransmitter(t, transmitter);
+    transferPacked<MAX_TRNSMIT_CNT * TRANSMITTER_BYTES>(t, [this](PackedFields& packed) {
+        for (Transmitter& transmitter : transmitters)
+            transferTransmitter(packed, transmitter);
+    });
     transferInt(t, deviceType);
     t.f32(ratio);
     t.f32(level16);
     t.f32(dbm8);
     // The order of this list and of the flags below is the order in the file. The two differ, so
     // neither can be sorted to match the other.
-    for (std::uint64_t* value : {&valueB, &valueA, &instanceId, &count16, &byteA, &wordA, &wordB, &byteB, &wordC, &wordD})
-        t.u64(*value);
-    for (std::uint8_t* present : {&hasValueA, &hasValueB, &hasRatio, &hasLevel16, &hasCount16, &hasByteA, &hasWordA,
-                                  &hasWordB, &hasByteB, &hasWordC, &hasDbm8, &hasWordD})
-        t.u8(*present);
+    transferList(t, {&valueB, &valueA, &instanceId, &count16, &byteA, &wordA, &wordB, &byteB, &wordC, &wordD});
+    transferList(t, {&hasValueA, &hasValueB, &hasRatio, &hasLevel16, &hasCount16, &hasByteA, &hasWordA, &hasWordB,
+                     &hasByteB, &hasWordC, &hasDbm8, &hasWordD});
     return t.ok();
 }
 
